The --poses option of evaluate_depth accepts only the poses built into the tool, so measuring how matching degrades at, say, a 45 degree turn means changing the source and rebuilding. Let --poses also take other head turns, written the way the existing names are: pitch, yaw or roll followed by signed degrees, as in yaw+45, or several axes joined, as in pitch-20yaw+10. A name that is malformed, repeats an axis or asks for more than 180 degrees should still be a usage error. Existing names and the default set must stay as they are, and the usage text should explain the notation.

The set of poses is closed today. ParseArguments walks a.poses and returns false for any name that matches no entry of kPoses, and WriteCondition then looks the same name up again with std::find_if and dereferences the result. The rotation therefore comes only from the table. Someone who wants to see where the matcher loses the side of the face, somewhere past the 30 degrees of yaw+30, has to add a table entry and rebuild.

The names already suggest the way out. Entries such as pitch-15 are an axis followed by signed degrees, and the table shows what that means: pitch-15 is {-15, 0, 0}, a rotation vector in degrees with pitch as its first component. Yaw is the second component and roll the third. If the tool can read that notation, the user gets any angle without learning a new syntax, and a result labelled yaw+45 reads just like one labelled yaw+30.

I considered a separate option taking three numbers, but it would need its own label for the result lines and its own rule for combining with --poses. Extending the list keeps one option and one name per pose, and the name itself serves as the label. I also prefer allowing several axes in one name over allowing just one, because a head rarely turns about a single axis. The components fill one rotation vector; they are not successive turns, so their order in the name makes no difference. The usage text has to say this, because a reader could otherwise expect the turns to be applied one after the other.

The lookup belongs in one function, FindPose, which both ParseArguments and WriteCondition call. It tries kPoses first, so every built-in name keeps exactly the rotation it has now, including those like front that the notation cannot express. Only when the table has no match does it read the name as axis and angle parts. The byDefault flags are untouched, so the default set does not change either.

Take yaw+45 as an example. With the present check, no entry of kPoses equals it, so std::none_of is true and ParseArguments returns false. With FindPose, the table search fails, the axis yaw matches, strtod reads +45 and the result is {0, 45, 0}. For pitch-20yaw+10, strtod stops at the y after -20, the loop goes on with the second axis, and the result is {-20, 10, 0}. The name yaw+30 is found in the table and never reaches the parser.

The parser has to be strict, because strtod is lenient. On its own it accepts leading white space, a missing sign, and the words inf and nan. I therefore require a plus or minus sign directly after the axis, and a digit directly after the sign. That rejects yaw45, yaw+ and yaw+nan. Trailing text such as yaw+30x is rejected because x starts no axis name. An empty name skips the loop, so the function has to return false for it explicitly; otherwise it would pass as an unrotated head.

Two more inputs need a decision. A repeated axis, as in yaw+10yaw+20, could mean the sum or the last value, so I refuse it rather than pick one. An angle beyond 180 degrees about one axis is the same orientation as a smaller turn the other way, so yaw+200 would put a misleading label on the results, and I refuse that too. The limit is inclusive: yaw+180 shows the back of the head and is a legitimate request. An overflowing number becomes infinite and falls under the same limit.

ParseArguments should keep validating every name up front, so that a misspelt pose fails before any rendering starts. WriteCondition needs the rotation again, because a.poses holds only names. There I check the result of FindPose and set *error on failure. This costs a few lines and removes the unchecked dereference, which is safe only as long as the two lookups agree. The rest of the loop can stay, since it needs just the rotation vector, scaled by kDeg as before.

The comment in RunCondition about the label "all" needs a correction, since it speaks of a subset of kPoses and the measured poses may now come from outside that table. A single custom pose is passed to PrintLine under its own name. A long combined name may push the later columns of its row to the right if the poses column has a fixed width, as it probably does. I accept that rather than alter the layout of existing output. The notation uses only letters, digits, signs and a decimal point, so it should also be harmless if the name goes into a picture's file name.

A test should pin down that yaw+45 gives {0, 45, 0}, that pitch-10yaw+20roll+10 equals the built-in mixed, {-10, 20, 10}, and that the same parts in another order give the same vector. It should also check that yaw45, yaw+, yaw+10yaw+20, yaw+200 and the empty name are refused. A run with --poses yaw+30 should give the same figures as before, apart from the frame times.

@@ -12,9 +12,11 @@
 // depth error, the share off by more than 20 mm (bleeding) and, on the band, the share nearer than
 // the truth by more than 20 mm (the head dragged over the wall); and the median time per frame.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -101,6 +103,38 @@
     {"pitch-15", {-15, 0, 0}, false},
 };
 
+// The axes a pose name can turn about, in the order of the rotation vector's components.
+const char* const kAxisNames[3] = {"pitch", "yaw", "roll"};
+constexpr double kLargestTurnDeg = 180.0;
+
+// A pose by name, or a turn written as those names are: axes with signed degrees, e.g. "yaw+45" or
+// "pitch-20yaw+10". The angles are the components of one rotation vector, not successive turns, so
+// their order does not matter; "pitch-10yaw+20roll+10" is the pose "mixed".
+bool FindPose(const std::string& name, cv::Vec3d& rotationDeg) {
+    for (const NamedPose& p : kPoses)
+        if (name == p.name) {
+            rotationDeg = p.rotationDeg;
+            return true;
+        }
+    rotationDeg = cv::Vec3d(0, 0, 0);
+    bool given[3] = {false, false, false};
+    const char* rest = name.c_str();
+    while (*rest != '\0') {
+        int axis = 0;
+        while (axis < 3 && std::strncmp(rest, kAxisNames[axis], std::strlen(kAxisNames[axis])) != 0) ++axis;
+        if (axis == 3 || given[axis]) return false;
+        given[axis] = true;
+        rest += std::strlen(kAxisNames[axis]);
+        // strtod alone would also take white space, a missing sign, "inf" and "nan".
+        if ((*rest != '+' && *rest != '-') || !std::isdigit(static_cast<unsigned char>(rest[1]))) return false;
+        char* end = nullptr;
+        rotationDeg[axis] = std::strtod(rest, &end);
+        if (std::abs(rotationDeg[axis]) > kLargestTurnDeg) return false;
+        rest = end;
+    }
+    return !name.empty();
+}
+
 // Printed followed by kSceneUsage, which its last line introduces, and then the setting names.
 const char* kUsage =
     "usage: evaluate_depth [options]\n"
@@ -110,7 +144,9 @@
     "  --focals LIST      focal lengths, pixels (default 380)\n"
     "  --noise LIST       intensity noise, grey levels (default 0,2)\n"
     "  --poses LIST       among front,yaw+30,yaw-30,pitch+15,roll+20,mixed (default all of these)\n"
-    "                     and pitch-15\n"
+    "                     and pitch-15, or other turns in signed degrees: yaw+45, pitch-20yaw+10\n"
+    "                     (pitch, yaw, roll: each at most once and up to 180, together the\n"
+    "                     components of one rotation vector)\n"
     "  --frames N         noise draws per pose (default 2)\n"
     "  --band PX          half-width of the silhouette band (default 4)\n"
     "  --by-pose          one line per pose instead of one per pose set\n"
@@ -200,10 +236,10 @@
         else if (option == "--motion" && numbers.size() == 2) a.motion = cv::Vec2d(numbers[0], numbers[1]);
         else return false;
     }
-    // Every requested pose must exist in kPoses; WriteCondition relies on this when it
-    // dereferences the find_if result without a check.
+    // A pose that cannot be read is a usage error, found here before anything is rendered.
+    cv::Vec3d rotationDeg;
     for (const std::string& pose : a.poses)
-        if (std::none_of(std::begin(kPoses), std::end(kPoses), [&](const NamedPose& p) { return pose == p.name; }))
+        if (!FindPose(pose, rotationDeg))
             return false;
     // Stereo error options from the scene arguments are refused, because the camera's own depth
     // errors are what is measured.
@@ -261,8 +297,11 @@
     rendered.clear();
     int index = options.firstIndex;
     for (const std::string& name : a.poses) {
-        const NamedPose& pose = *std::find_if(std::begin(kPoses), std::end(kPoses),
-                                              [&](const NamedPose& p) { return name == p.name; });
+        cv::Vec3d rotationDeg;
+        if (!FindPose(name, rotationDeg)) {
+            *error = "no pose named " + name;
+            return false;
+        }
         // The frames before and after, for the shutter.
         std::vector<CRigidMotion> passing;
         // Steps -1, 0 and +1 give the frames before, at and after the pose. Step 0 is the pose
@@ -270,7 +309,7 @@
         // shifted 10 mm left and turned -2 degrees.
         for (int step = -1; step <= 1; ++step) {
             const CRigidMotion turn = CRigidMotion::FromRotationVector({0, step * a.motion[1] * kDeg, 0}, {});
-            const CRigidMotion posed = CRigidMotion::FromRotationVector(pose.rotationDeg * kDeg, {});
+            const CRigidMotion posed = CRigidMotion::FromRotationVector(rotationDeg * kDeg, {});
             const cv::Vec3d centre(a.offsetMm[0] + step * a.motion[0], a.offsetMm[1], c.distanceMm);
             // The turn is multiplied after the pose rotation, so it turns the already posed head
             // about the camera's vertical axis.
@@ -386,8 +425,8 @@
             // frame, which matches pose.frames.front() in SavePicture.
             if (!a.pictures.empty()) SavePicture(a, c, setting.name, pose, measured[k - pose.frames.size()]);
         }
-        // The label is "all" whenever more than one pose was measured, even if that is only a
-        // subset of kPoses.
+        // The label is "all" whenever more than one pose was measured: all of those asked for,
+        // whether or not they are the ones in kPoses.
         if (!a.byPose) PrintLine(setting.name, c, a.poses.size() == 1 ? a.poses.front() : "all", all);
     }
     return true;
